The dialog test for the comparison-price file says that answering No to the overwrite question keeps both the window and the file, but it only checks the window. An export that overwrote the earlier file despite the No would pass unnoticed. The same holds for the attempt at an unwritable path below that file. The Yes answer is not tested at all.

Please make the test prove that the earlier export is untouched after No and after the failed write. It should also prove that Yes replaces the file, reports success and closes the window.

The comment above dialog g promises that No keeps the window and the file. What follows checks that exactly one message came, that its text is the overwrite question, and that g is still visible. Nothing looks at the file itself. Half of the promise is therefore only written down, and it is the half that matters to a user, because a lost export is worse than a window that closes too early.

Take a dialog that asks the question, receives No, writes the file anyway and stays open without a further message. Under the present lines the message count is 1, the text matches and g.isVisible() is true, so the test passes. The failed write has the same gap. The path is datei + "/x.csv", and the test expects one message of type Error and a visible window. An implementation that damaged datei while trying to make a folder below it would also pass.

The simplest remedy would be to read the file after the first export and compare the bytes after No. I do not trust that comparison. Dialog g exports the same list as the first dialog, and although it selects another price entry, the seeded data may well give identical output for both. An overwritten file would then hold the same bytes, and the check would prove nothing. A comparison of modification times is no better, since two writes within one test can fall into the same tick of the file system's clock.

So the test puts a content of its own into the file before g is made: the bytes "Stand vor der Frage\r\n", which no export produces. With the faulty dialog from above, Inhalt(datei) returns the exported text instead of that line, and the comparison fails. With a dialog that respects No, it returns exactly the line. Two small helpers do the reading and the replacing. The replacing one returns false if the text could not be written completely, and the test stops there, because the later comparisons would otherwise rest on a wrong starting point.

The comparison also depends on g really pointing at datei. The present comment states this as the reason for the question, but the test does not check it directly. I turn it into an expectation on g.Ed_Datei just before the answer is queued. If the proposed name ever changed, the failure would then name the cause, and the content check could not pass merely because g was working on another file. The comment is split so that each sentence stands above the line it explains.

The Yes answer belongs in the same test, because the No check alone would be satisfied by a dialog that never overwrites anything. After the failed write g is still open, so I set the path back to datei, queue Yes and accept again. I expect two messages: first the question, then the success text with the same beginning that the first export is checked for. The file must exist, its content must differ from the placed line, and g must be closed. I compare only for a difference and do not spell out the exported columns, since their layout is not the subject of this test.

Two details need care. The answer has to be queued after the failed write, because an answer queued earlier would probably be consumed by the error message. Also, reading a file that cannot be opened gives an empty array, which differs from the placed line just as a new export does. That is why the Yes case checks the existence of the file separately. For the two cases that expect an unchanged file, an empty result fails the comparison, which is the right outcome there.

The existing expectations all stay as they are, and the program itself needs no change. I assume that the dialog handles Yes the way its question says, by writing the file and then reporting it as in the first export. The new checks pin down that behaviour together with the two cases in which the earlier file has to survive.

@@ -21,6 +21,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Inhalt(const QString &datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes in place of what the file held; false when they were not written completely.
+bool Ersetze_Inhalt(const QString &datei, const QByteArray &inhalt)
+{
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size() && f.flush();
+}
 
 // Fixture for both dialogs: one contract, the data and text modules and an open output list, with
 // both export folders pointed into a temporary directory that is removed with the test.
@@ -83,18 +97,24 @@
     EXPECT_FALSE(f.isVisible());
 
     // an earlier export: No keeps the window and the file
+    // The file gets a content of the test's own: a second export could write the same bytes as the
+    // first, and an overwritten file would then go unnoticed.
+    const QByteArray frueher("Stand vor der Frage\r\n");
+    ASSERT_TRUE(Ersetze_Inhalt(datei, frueher));
     TForm_Export_Talvo g(nullptr, dm->Dienste(), *text, *ausgabe, -1);
     g.show();
     QApplication::processEvents();
     EXPECT_FALSE(g.gbStellplatz->isVisible());
     g.cbKaufpreis->setCurrentIndex(1);
     dialogs.messages.clear();
-    // The answer has to be queued before done(), which asks during the call. The question comes
-    // because g still proposes the file that f has just written.
+    // The question comes because g still proposes the file that f has written.
+    EXPECT_EQ(g.Ed_Datei->text(), datei);
+    // The answer has to be queued before done(), which asks during the call.
     dialogs.answers << qz::ModalResult::No;
     g.done(QDialog::Accepted);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "Soll die existierende Datei überschrieben werden?");
+    EXPECT_EQ(Inhalt(datei), frueher);
     EXPECT_TRUE(g.isVisible());
     // a file that cannot be written is reported, no success message
     // (below a file no folder can be made)
@@ -104,6 +124,20 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].type, qz::MessageType::Error);
     EXPECT_TRUE(g.isVisible());
+    // the earlier export in the middle of that path is unharmed
+    EXPECT_EQ(Inhalt(datei), frueher);
+
+    // Yes replaces the earlier export and closes the window
+    g.Ed_Datei->setText(datei);
+    dialogs.messages.clear();
+    dialogs.answers << qz::ModalResult::Yes;
+    g.done(QDialog::Accepted);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[0].text, "Soll die existierende Datei überschrieben werden?");
+    EXPECT_TRUE(dialogs.messages[1].text.startsWith("Exportdatei\r\n" + datei + "\r\nwurde geschrieben."));
+    EXPECT_TRUE(QFile::exists(datei));
+    EXPECT_NE(Inhalt(datei), frueher);
+    EXPECT_FALSE(g.isVisible());
 }
 
 TEST_F(Exportdialoge, ListeExportierenMerktDenOrdner)
